The updater benchmark reports the updater's time as one median that covers the version file, the manifest, the assets, the MD5 sums and the install together. When the ratio to the bare downloader goes above the 1.15x target, the output does not tell which of these stages is responsible.

We want the benchmark to also report how a completed update's time divides into the stretch before the first asset arrives, the stretch while assets arrive, and the stretch after the last one. Each should show a median time and a share of the update. The existing output lines and the ratio must stay as they are.

The benchmark exists to hold the updater against the bare downloader, and its verdict is the ratio with a target of at most 1.15x. The updater's line names five things in its parentheses: version file, manifest, assets, MD5 sums and install. All five are folded into one median, so a ratio of 1.30x says that something is slow and nothing about where. Whoever reads it next has to reach for a profiler or put temporary timers into the updater.

The cause is in runUpdater. Its listener receives the updater's events, but it only compares the code with the outcomes that end the wait, and everything else is dropped. The function then returns took, a single number of seconds, or -1. The information needed for a breakdown passes through the callback during the run and is thrown away there.

The useful event is ASSET_DOWNLOADED, which EventAssetsManagerEx declares next to the final codes. I expect one per asset, dispatched synchronously once the asset has been accepted. The first and the last of these events cut the update into three stretches: everything before any asset is in, the stretch in which the other assets arrive, and whatever remains afterwards. Those match the stages a maintainer would investigate separately: manifest handling, the transfer loop with its sums, and the install.

I considered finer cuts. NEW_VERSION_AVAILABLE looks like a natural border between the version file and the manifest, but its name does not tell me whether it is dispatched during a direct update() or only during a check, nor at which step. Reading getState() on each pass would be another way, but it sees the state only between scheduler updates and would miss short states. Asset arrivals are the borders whose meaning I can rely on most, so I stop at three parts.

The arrivals go into a small class, AssetArrivals, whose note() stores the current time as the latest arrival and, on the first call, as the first one too. Its split() takes the start time and the measured seconds and returns an UpdaterPhases. The last phase is computed as the remainder of took, so for one run the three phases add up to the very number that enters the updater's median, apart from floating-point rounding. Reading the clock again for the end would give a slightly different total.

The callback costs one clock reading and a few assignments per asset. That is probably well under a microsecond each, and with 500 assets it should vanish beside the transfers. I still want the work in the callback kept to this minimum, because it runs inside the measured time. The share computation and the printing therefore happen after all rounds are done.

For handing the result back I keep runUpdater returning a double with -1 for failure, and pass it a vector that it appends to. Returning a structure would force runDownloader to return the same type, since both calls sit in the two arms of one conditional expression in main, and the downloader has no such stages to report. With the vector, the test for a failed round and the filing of took need no change, and runDownloader stays untouched.

The append happens only after the check for UPDATE_COMPLETE. A timeout, an incomplete update or a failed manifest download still returns -1 and leaves the vector as it was. So there is one entry in phases for each successful updater run, and the medians of the phases cover the same rounds as the updater's own median.

Here is an example. Suppose an update begins at 0 s, its first asset event comes at 0.12 s, its last at 0.98 s, and the wait ends at 1.10 s, while the downloader needs 1.00 s. Today the output gives 1.100 s, 1.000 s and 1.10x. With the change the same three lines appear, followed by 0.120 s at 10.9%, 0.860 s at 78.2% and 0.120 s at 10.9%. The reader then sees that 0.24 s lies outside the asset stretch.

A second example shows why this matters. If the install slows down so that the wait ends at 1.30 s with the same arrivals, today's output only moves to 1.30x. The breakdown gives 0.120 s, 0.860 s and 0.320 s, with the last part at 24.6% instead of 10.9%. The transfer time is unchanged, so the regression points at what follows the last asset.

There are edge cases in the split. If an update completes without reporting any asset, there is no border to cut at, and using default time points would produce nonsense. In that case split() assigns the whole time to the first stretch and leaves the other two at zero. If there is exactly one arrival, first and last coincide and the middle stretch is zero, which is correct.

Medians need a word of caution. Each phase and each share gets its own median over the rounds, through the existing median function, which takes values[values.size() / 2]. Different rounds can supply the middle value for different phases, so the printed times need not add up to the updater's median, nor the shares to 100%. I say so in the comment on the printing function, because otherwise someone will take the gap for a bug. Shares are computed per round before the median, so a slow round does not distort the share of another one.

The three existing result lines and the ratio keep their text and their order, and the breakdown comes after them. Anything that reads the ratio line by its text goes on working. The comment at the top of the program describes what is printed, so it has to mention the split as well. The comment in the callback also needs correcting, since it says that every event other than the final outcomes is ignored, and arrivals now have an effect.

This is a benchmark program, so I check it by running it. One round must print one line per phase, and for that single round the three times should add up to the updater's median within the rounding of three decimals. It also has to be checked that ASSET_DOWNLOADED comes exactly once per asset and never for the version file or the manifest, because an early event of that kind would move the first border. If split() ever gets a test of its own, it should pin down no arrival, one arrival and several arrivals.

@@ -4,7 +4,9 @@
 // the manifest, then every asset, checks each sum and installs the new
 // manifest; the downloader alone runs 500 file tasks of the same files.
 // Rounds alternate which goes first, each into fresh folders; the medians
-// and their ratio are printed.
+// and their ratio are printed. The updater's time is also split at its
+// first and its last asset, and each part is printed as a median time and
+// a median share, to show where a ratio above the target comes from.
 //
 //   lark_updater_bench [rounds]
 #include <unistd.h>
@@ -61,6 +63,60 @@
     // Needs at least one value; for an even count it takes the upper of the two middle ones, such
     // as index 3 of 6.
     return values[values.size() / 2];
+}
+
+// Where the time of one completed update went, in seconds.
+struct UpdaterPhases {
+    // Until the first asset: the version file, the manifest and the first transfer.
+    double opening = 0;
+    // From the first asset to the last: the other transfers and their MD5 sums.
+    double assets = 0;
+    // From the last asset to the end of the wait: the install.
+    double closing = 0;
+
+    double total() const { return opening + assets + closing; }
+};
+
+// When the first and the last asset of one update arrived, as its events tell.
+class AssetArrivals {
+public:
+    // Runs inside the measured time, so it does no more than read the clock.
+    void note() {
+        _last = Clock::now();
+        if (_count++ == 0) _first = _last;
+    }
+
+    // Splits an update that began at start and took the given seconds.
+    UpdaterPhases split(Clock::time_point start, double took) const {
+        UpdaterPhases phases;
+        if (_count == 0) {
+            // Without an arrival there is nowhere to cut.
+            phases.opening = took;
+            return phases;
+        }
+        phases.opening = std::chrono::duration<double>(_first - start).count();
+        phases.assets = std::chrono::duration<double>(_last - _first).count();
+        // The remainder, so that the three phases add up to the time the round is filed with.
+        phases.closing = took - phases.opening - phases.assets;
+        return phases;
+    }
+
+private:
+    int _count = 0;
+    Clock::time_point _first;
+    Clock::time_point _last;
+};
+
+// Prints one phase over all rounds. The time and the share have a median each, which may come from
+// different rounds, so the printed phases need not add up to the updater's median or to 100%.
+void printPhase(const char* name, const std::vector<UpdaterPhases>& runs, double UpdaterPhases::*phase,
+                const char* work) {
+    std::vector<double> seconds, shares;
+    for (const UpdaterPhases& run : runs) {
+        seconds.push_back(run.*phase);
+        shares.push_back(100 * (run.*phase) / run.total());
+    }
+    std::printf("  %-20s median %.3f s, %5.1f%% (%s)\n", name, median(seconds), median(shares), work);
 }
 
 // Main-thread frames, back to back, until the condition holds (or a minute
@@ -80,7 +136,10 @@
     return true;
 }
 
-double runUpdater(const std::string& shipped, const std::string& storage) {
+// Appends to phases how the time divides, for a completed update only.
+double runUpdater(const std::string& shipped, const std::string& storage,
+                  std::vector<UpdaterPhases>& phases) {
+    AssetArrivals arrivals;
     auto* updater = new AssetsManagerEx(shipped, storage);
     // Negative means that no final event has arrived; the wait below ends once a code of zero or
     // more is stored.
@@ -88,7 +147,9 @@
     auto* listener =
         lark::extension::EventListenerAssetsManagerEx::create(updater, [&](EventAssetsManagerEx* event) {
             const int code = event->getEventCode();
-            // Only these outcomes end the wait; other events, such as progress, are ignored.
+            if (code == EventAssetsManagerEx::ASSET_DOWNLOADED) arrivals.note();
+            // Only these outcomes end the wait; an arrival is just noted, and other events, such as
+            // progress, are ignored.
             if (code == EventAssetsManagerEx::UPDATE_COMPLETE ||
                 code == EventAssetsManagerEx::UPDATE_INCOMPLETE ||
                 code == EventAssetsManagerEx::MANIFEST_DOWNLOAD_FAILED ||
@@ -108,7 +169,9 @@
     updater->release();
     // Ending is not enough: an incomplete update or a failed manifest download also ends the wait
     // but returns -1.
-    return finished && ended == EventAssetsManagerEx::UPDATE_COMPLETE ? took : -1;
+    if (!finished || ended != EventAssetsManagerEx::UPDATE_COMPLETE) return -1;
+    phases.push_back(arrivals.split(start, took));
+    return took;
 }
 
 double runDownloader(const std::string& base, const std::string& folder) {
@@ -191,6 +254,8 @@
     lark::Director::getInstance()->getEventDispatcher()->setEnabled(true);
 
     std::vector<double> updater, downloader;
+    // One entry for each time in updater, in the same order.
+    std::vector<UpdaterPhases> phases;
     std::error_code error;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -200,7 +265,7 @@
             // The parity of round + turn picks the side: round 0 runs the updater first, round 1
             // the downloader. The same test below files the time in the matching list.
             const double took =
-                (round + turn) % 2 == 0 ? runUpdater(shipped, folder) : runDownloader(base, folder);
+                (round + turn) % 2 == 0 ? runUpdater(shipped, folder, phases) : runDownloader(base, folder);
             if (took < 0) {
                 std::fprintf(stderr, "round %d did not complete\n", round);
                 fs::remove_all(work, error);
@@ -218,5 +283,12 @@
     std::printf("downloader  median %.3f s (the same files as file tasks)\n", b);
     // Updater over downloader: medians of 1.1 s and 1.0 s print 1.10x.
     std::printf("ratio       %.2fx (target: at most 1.15x)\n", a / b);
+    // The downloader's median is the yardstick for the middle phase; the other two are mostly work
+    // that the downloader alone does not have.
+    std::printf("the updater's time by phase, with its share of the update:\n");
+    printPhase("before first asset", phases, &UpdaterPhases::opening,
+               "version file, manifest, first transfer");
+    printPhase("first to last asset", phases, &UpdaterPhases::assets, "other transfers, MD5 sums");
+    printPhase("after last asset", phases, &UpdaterPhases::closing, "install");
     return 0;
 }
